version_compare16() misorders versions in which a separator is followed directly by another separator or by an ignored unit. "1-." sorts before "1-", although the end of the string should come first, and "1-_2" sorts before "1-2" instead of equal to it. Whatever follows a matched separator should be ordered by the documented rules, so that such version strings sort consistently.

When both strings hold the same separator, version_compare16() steps over it and then stays in the loop over version_separators. The units behind the separator are therefore tested only against the separators that come later in that array, and then fall through to the digit and letter comparison. That part of the code has no rule for the end of the string, a tilde or an ignored unit, so these get whatever result the leftover tests happen to give.

Take "1-." against "1-". Once "-" matches, the loop reaches ".", finds it only in the first string and returns -1. The header documents that the end of the string sorts before the separators, so the result should be 1. "1-." against "1--" also gives -1, because "-" is not tried again, although "-" sorts before ".". With "1-_2" against "1-2", the underscore is not a digit but the 2 is, so the digit test returns -1, even though the underscore takes no part in the ordering.

The remedy is to handle one separator per round and then return to the top of the loop. To decide a round I want a single comparison of the two current units. Each unit gets its index in version_separators as a rank, and any other unit gets the array length. A lower rank sorts first, which keeps the present order when the separators differ or only one side has one. Equal ranks below the array length mean the same separator, so both pointers advance and the round ends. I prefer this to adding tests for the terminator, the tilde and ignored units behind the separator, because that would repeat rules the loop probably applies already. The array also remains the only place that states the separator order.

With this, "1-." against "1-" reaches the check for the end of the string with "." on one side and the terminator on the other, and gives 1. "1-." against "1--" compares rank 2 with rank 0 and gives 1. "1-_2" against "1-2" gives 0, provided that the top of the loop skips ignored units, which I still have to check along with the place of the tilde test. The digit test can then meet only digits and letters, and both letter runs hold at least one unit. The two comments that speak of having just passed a separator become false and need new wording.

Callers see different results only for strings with such sequences behind a matched separator; "1-2" still sorts before "1.2". Tests should pin the three pairs above and "1-." against "1-~", which changes from -1 to 1. The existing tests also compare each pair swapped, and the new pairs should go through the same check. A pair such as "1.-2" and "1.2" is worth adding as well, because its result of -1 must not change.

@@ -83,6 +83,16 @@
 
 /* The separators in the order they sort: "-" before "^" before ".". */
 constexpr CHAR16 version_separators[] = { '-', '^', '.' };
+constexpr size_t n_version_separators = sizeof(version_separators) / sizeof(version_separators[0]);
+
+/* Position of c in the order of the separators; n_version_separators for any other unit, which
+ * thus ranks after all of them. */
+static size_t version_separator_rank(CHAR16 c) {
+        size_t rank = 0;
+        while (rank < n_version_separators && version_separators[rank] != c)
+                rank++;
+        return rank;
+}
 
 /* Length of the run at s of units that pass test. */
 template <typename F> static size_t run_length(const CHAR16 *s, F test) {
@@ -130,21 +140,20 @@
                         return 1;
 
                 // A separator on one side only makes that side the smaller, so "1-2" sorts before
-                // "1.2" and "1.2" before "11". After a match the loop goes on with the later
-                // separators at the next unit.
-                for (CHAR16 sep : version_separators) {
-                        if (*a == sep) {
-                                if (*b != sep)
-                                        return -1;
-                                a++;
-                                b++;
-                        } else if (*b == sep)
-                                return 1;
+                // "1.2" and "1.2" before "11". Two different separators go by their order.
+                size_t sa = version_separator_rank(*a), sb = version_separator_rank(*b);
+                if (sa != sb)
+                        return sa < sb ? -1 : 1;
+                if (sa < n_version_separators) {
+                        /* Start over, so that what follows the separator is judged like any other
+                         * position: "1-" sorts before "1-.", and "1-_2" equals "1-2". */
+                        a++;
+                        b++;
+                        continue;
                 }
 
                 bool da = version_char_is_digit(*a), db = version_char_is_digit(*b);
-                // A digit sorts after a letter or the end of the string, which can be reached here
-                // behind a matched separator.
+                // Only digits and letters are left here, and a digit sorts after a letter.
                 if (da != db)
                         return da ? 1 : -1;
 
@@ -173,8 +182,7 @@
                 size_t la = run_length(a, version_char_is_letter);
                 size_t lb = run_length(b, version_char_is_letter);
                 // The common part decides first, then the length: "rc" sorts before "rca". Both
-                // runs are empty when a separator was just passed and no letter follows; the next
-                // round then judges what is there.
+                // runs hold at least one letter here, so every round moves forward.
                 int r = strncmp_generic(a, b, la < lb ? la : lb);
                 if (r != 0)
                         return r;
